The tests of stop cover workers that finish in time, but no case here deliberately lets workers outlast the wait. HttpServer promises that stop then returns false, that the server refuses new connections but still counts as running, and that stop may be called again. Pin that down, including that the requests being handled are still answered in the end, because a caller has to rely on it when a handler hangs.

The opening comment names the worker limit and stop while workers finish, and that describes the gap well: the stop it speaks of is one whose workers do finish. HttpServer documents a second outcome. When the workers outlast the wait, stop returns false, the server no longer accepts but counts as running, and stop may be called again. If that path broke, for instance by forgetting the run or by losing the replies of the held requests, the cases about finishing workers would probably still pass.

The HeldWorkers fixture already has what this needs. Its handlers wait at the gate, so the test can keep two workers busy for as long as it likes, without a sleeping handler whose duration would have to be tuned against the stop's bound. I considered starting stop in a second thread, but there is no need for one: with the gate closed nothing can finish, so a direct call has to run out of time and return. The default stopWait is 5000 ms, which would make the test slow, so I set it to 500 ms and stopStep to 50 ms.

Take requests /r0 and /r1, both held at the gate. The first stop must return false, running() must stay true, and a new RawClient on the port must fail to connect. I read the port before that call, so the connection check does not depend on what port() gives after a stop. Once the gate opens, the second stop must return true and running() must become false. Both clients must then receive status 200 with their own targets, "/r0" and "/r1", as bodies, and the gate must have counted exactly two arrivals. At present this sequence is not checked here; with the new case, a wrong answer at any of these points fails at its own line.

The main risk is a flaky second stop, since it has the same 500 ms bound. I therefore wait up to 10 s for both handlers to leave the gate before calling it. What then remains for the workers is only to return and hand over their replies, which should take far less than the bound even on a busy machine. The replies are read after the second stop, as they may still be on their way when the handlers leave the gate, and the contract says that a successful stop has sent them.

I do not measure how long the first stop takes. The contract that matters to a caller is the return value and the state afterwards, and an upper limit on the time would add a dependence on the machine's load. If an assertion ends the case early, the fixture's TearDown opens the gate and stops the server, so no worker stays held. The opening comment has to mention the new subject as well, since it would otherwise describe only part of the cases.

@@ -1,4 +1,5 @@
-// The worker limit, and stop while workers finish.
+// The worker limit, stop while workers finish, and stop when they outlast its
+// wait.
 
 #include "ConcurrencySupport.h"
 #include "support/Poll.h"
@@ -93,5 +94,34 @@
     EXPECT_EQ(gate.arrived(), 2);
 }
 
+// Workers that outlast the wait make stop return false: the server refuses
+// new connections but counts as running, and a later stop ends it. What the
+// workers were handling is answered all the same.
+TEST_F(HeldWorkers, AStopThatRunsOutOfTimeCanBeCalledAgain) {
+    ServerLimits limits;
+    limits.stopStep = 50ms;
+    limits.stopWait = 500ms;
+    start(limits);
+    auto clients = sendRequests(2);
+    ASSERT_TRUE(gate.waitForArrivals(2, 10s));
+
+    const std::uint16_t port = server->port();
+    EXPECT_FALSE(server->stop());
+    EXPECT_TRUE(server->running());
+    EXPECT_FALSE(RawClient(port).connected());
+
+    gate.open();
+    // The second stop has the same short bound, so the handlers go first.
+    ASSERT_TRUE(gate.waitForLeavers(2, 10s));
+    EXPECT_TRUE(server->stop());
+    EXPECT_FALSE(server->running());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto reply = clients[i]->receive();
+        EXPECT_EQ(reply.status, 200) << i;
+        EXPECT_EQ(reply.body, "/r" + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(gate.arrived(), 2);
+}
+
 }  // namespace
 }  // namespace corvalis::test
